The hand-over tests let the device change hands a single time while the mixer application runs. In real use the application stays open while one host after another takes the device and dies with it. A hand-over that works once and then sticks, or a "port in use" message that fails to show or clear the next time, goes unnoticed today.

Cover repeated hand-overs against one running application, with the same expectations each time. Two are enough for a normal run. HANDOVER_ROUNDS should ask for more, up to 1000, and an unusable value should fail the test.

The test that kills the host process ends right after the first hand-over back: it waits for the application to take the device, checks that the traffic settles, and is done. So the state the application is in after a completed hand-over is never used as a starting point. That state differs from a fresh start, because the application has already given the device away, shown its message, dropped it and opened the device again.

A second hand-over is where leftovers would show. A record of the dead host's claim, a message that is shown only once, or a listener that is not armed again after the return would all pass a single hand-over. I have no evidence that the application has any of these faults, and I expect the new case to pass. The gap is that nothing would tell us if one appeared.

Simply calling the existing helpers twice is not sound, because of `appHolder`. It is a plain string in the fixture, and `expectTheApplicationTakesTheDeviceBack` today only waits until `appWindows() == 1` at its end, without storing who holds the device by then. As far as I know the fixture, `appHolder` is set only when the application starts, and `startClaimingHost` probably recognises the extension as a holder that is neither "none" nor `appHolder`.

Suppose the simulator numbers its clients, which still has to be checked. The application starts as "1", the first host's extension is "2", and the application comes back as "3". With the present helper `appHolder` is still "1". A second `startClaimingHost` reads "3" on its first look, finds it different from "1", and takes the application itself for the extension. The wait ends before the second host has done anything.

With the new lines the last wait of the take-back helper reads `holder()` into `appHolder` on every look, and ends when that value is neither "none" nor `extensionHolder` and one window is left. In the same example `appHolder` becomes "3". The next `startClaimingHost` then has to wait for "4", which really is the second host. If the simulator keeps one name per program instead, the stored value is simply the same as before.

This also makes the existing check a little sharper. Today the dropped message is looked at on its own, after the wait that precedes it. Now the message has to be gone at a moment when the application holds the device. A program that satisfies the old checks and keeps the device satisfies this too, within the same 30000 ms. I keep the earlier wait, because its failure prints the simulator's log, while this one prints the application's output.

I considered having the new test assign `appHolder` itself after each round. That would work, but every later test that chains hand-overs would have to remember it. The helper is the place that knows the application has the device again, so it is the right one to record it. Its comment now says so.

The hosts also need files of their own. `startClaimingHost` gives every host the same pool file and the same log file, which is harmless with one host per test. With several, the second host would start from the pool of a process that was killed, so a failure could come from a half-written pool and not from the hand-over. I therefore number the hosts with `hostsStarted` and build both names from that number, so the first host gets `host-pool1.txt` and `host1.log`. The claim script can stay shared, because its text does not depend on the host.

The new test, `TheDeviceChangesHandsAgainForEveryFurtherHost`, starts the application once and then loops. Each round requires one application window, starts a claiming host, waits for the traffic to settle and checks that the extension is still the holder. Then it kills the host with `SIGKILL` and expects the device back with settled traffic. The one-window check at the top matters from the second round on, because a message left over from the round before would otherwise count as the new one.

I use `SIGKILL` for every round and not a polite signal. An abrupt death leaves the most behind, so it is the strongest starting point for the next hand-over. The existing test of a dying host already relies on the same signal. How the host program treats `SIGTERM` would have to be checked first, and the new case does not need it.

The number of rounds comes from `handoverRounds`. When `HANDOVER_ROUNDS` is unset or empty it returns 2, the smallest number that repeats anything. Each round starts a host process and waits for quiet traffic twice, so a larger default would make every run longer for little gain. Somebody who hunts a rare failure can ask for more by hand, up to 1000.

An unusable value must not pass silently. With "5", `std::strtol` gives 5, stops at the end of the text, and the test makes five rounds. With "1o" it gives 1 but stops at the letter, so the function returns 0 and `ASSERT_GE(rounds, 2)` fails with a message that names the variable and its range. The value "1" ends the same way, since a single round is not a repetition. Falling back to 2 in these cases would leave the person believing that the longer run took place.

Failures need to say where they happened, since the helpers are shared and their messages look alike in every round. `SCOPED_TRACE` adds a text such as "hand-over 2 of 2" to each failure inside the loop, including those raised in the helpers. After a round with any failure the test returns, because later rounds would start from a state that is already wrong and would only spend their timeouts. The fixture's clean-up probably still checks that the application quits properly.

What the case pins down is that every hand-over behaves like the first: the extension gets the device, the message appears, the device comes back, the message goes and the writes come to rest. It deliberately does not claim that holder names are never reused between hosts, because nothing I know of the simulator promises that. I also adjust the comment at the top of the file, which describes the device coming back only as a single event.

@@ -3,7 +3,8 @@
 // extension, loaded by the stand-in host from the stage, takes the device
 // from it, works with it and gives it back. The application shows that the
 // port is in use while the extension has it and takes the device again
-// when the extension terminates or its host process dies.
+// when the extension terminates or its host process dies, and it does so
+// every time when one host after another takes the device.
 #include "DevSimProcess.h"
 #include "TrafficBudget.h"
 #include "ExtensionTestSupport.h"
@@ -60,6 +61,21 @@
 {
     const char* s = std::getenv("ZQ640_SOURCE_DIR");
     return std::string(s ? s : ".") + "/" + relative;
+}
+
+// How often the device changes hands in the test of repeated hand-overs:
+// twice, or as often as HANDOVER_ROUNDS says (a longer run by hand). 0 when
+// that is not a whole number from 2 to kMaxHandoverRounds.
+const long kMaxHandoverRounds = 1000;
+
+int handoverRounds()
+{
+    const char* s = std::getenv("HANDOVER_ROUNDS");
+    if (!s || !*s)
+        return 2;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 2 && n <= kMaxHandoverRounds ? int(n) : 0;
 }
 
 // A program of the stage with extra environment; its output goes to a file.
@@ -267,7 +283,9 @@
     int appWindows() const { return x.countWindows(kAppTitle); }
 
     // The device goes to a client other than the extension (the
-    // application), and the application drops its message.
+    // application), and the application drops its message. appHolder names
+    // the application's new hold afterwards, so that another host can be
+    // told from it.
     void expectTheApplicationTakesTheDeviceBack(const std::string& extensionHolder)
     {
         EXPECT_TRUE(devsim::waitUntil(
@@ -277,7 +295,15 @@
             },
             30000))
             << sim->text("log");
-        EXPECT_TRUE(devsim::waitUntil([&] { return appWindows() == 1; }, 30000)) << app->output();
+        // The message is gone while the application holds the device.
+        EXPECT_TRUE(devsim::waitUntil(
+            [&] {
+                appHolder = holder();
+                return appHolder != "none" && appHolder != extensionHolder && appWindows() == 1;
+            },
+            30000))
+            << "holder " << appHolder << ", " << appWindows() << " windows\n"
+            << app->output();
     }
 
     // Host idle calls (the host's 20 ms tick) until cond() holds.
@@ -306,18 +332,20 @@
 
     // stavio-host without windows, its extension claiming the device: it
     // holds it (extensionHolder) and the application says so in a second
-    // window.
+    // window. Every host of a test has a pool and a log of its own, so that
+    // none starts from what a killed one left.
     void startClaimingHost(std::unique_ptr<Program>& stavio, std::string& extensionHolder)
     {
         {
             std::ofstream script(dir / "claim.txt");
             script << "select-audio-device \"Ostrel ZQ640\"\nidle 5\n";
         }
+        const std::string number = std::to_string(++hostsStarted);
         stavio = std::make_unique<Program>(
             std::vector<std::string>{stageDir() + "/bin/stavio-host", "--modules", dir / "modules", "--headless",
-                                     "--stay", "--version", "Stavio 6.0.2", "--pool", dir / "host-pool.txt",
-                                     "--script", dir / "claim.txt"},
-            std::vector<std::string>{}, dir / "stavio.log");
+                                     "--stay", "--version", "Stavio 6.0.2", "--pool",
+                                     dir / ("host-pool" + number + ".txt"), "--script", dir / "claim.txt"},
+            std::vector<std::string>{}, dir / ("host" + number + ".log"));
         ASSERT_TRUE(devsim::waitUntil(
             [&] {
                 extensionHolder = holder();
@@ -351,7 +379,8 @@
     Display x;
     std::unique_ptr<devsim::DevSimProcess> sim;
     std::unique_ptr<Program> app;
-    std::string appHolder;
+    std::string appHolder;  // the application's hold of the device, the latest one seen
+    int hostsStarted = 0;   // by startClaimingHost
     stavio::StavioHost* host = nullptr;
 };
 
@@ -408,6 +437,38 @@
     stavio->kill(SIGKILL);
     expectTheApplicationTakesTheDeviceBack(extensionHolder);
     EXPECT_TRUE(trafficSettles()) << "after the hand-over back";
+}
+
+// One host after another takes the device from the same running application
+// and dies holding it. Each hand-over goes as the first did: the
+// application shows its message, has the device back when the host is gone
+// and drops the message again.
+TEST_F(HandoverEndToEnd, TheDeviceChangesHandsAgainForEveryFurtherHost)
+{
+    const int rounds = handoverRounds();
+    ASSERT_GE(rounds, 2) << "HANDOVER_ROUNDS is not a whole number from 2 to " << kMaxHandoverRounds;
+    ASSERT_TRUE(startApplication()) << (app ? app->output() : std::string());
+    EXPECT_TRUE(trafficSettles()) << "after the application's start";
+
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("hand-over " + std::to_string(round) + " of " + std::to_string(rounds));
+        // A message left from the round before would pass for this round's.
+        ASSERT_EQ(appWindows(), 1) << app->output();
+
+        std::unique_ptr<Program> hostProcess;
+        std::string extensionHolder;
+        ASSERT_NO_FATAL_FAILURE(startClaimingHost(hostProcess, extensionHolder));
+        EXPECT_TRUE(trafficSettles()) << "after the hand-over to the extension";
+        EXPECT_EQ(holder(), extensionHolder) << "the extension keeps the device\n" << sim->text("log");
+
+        hostProcess->kill(SIGKILL);
+        expectTheApplicationTakesTheDeviceBack(extensionHolder);
+        EXPECT_TRUE(trafficSettles()) << "after the hand-over back";
+
+        // Further rounds would only start from a state that is wrong already.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Another local user planted every name the hand-over's objects once had in
